The terminal text window and text fitting tests mostly use comfortable positions, so an off-by-one at an edge could go unnoticed. Please extend them to cover:
- windows with just one line hidden above or below, and single-row windows at the top and at the end;
- a page up that would pass the first line;
- more keys that must not scroll, and scrolling when the whole text fits;
- marks staying right as keys and resizing move the window, and appearing exactly when the text overflows;
- fitting text around pictographs, blanks and a negative width.

All existing checks must stay.

The tests describe the window's contract well, but most of their positions are far from a boundary. In the marks table, the window that shows both marks starts at line 4 of 10 with 3 visible rows, so four lines lie above it and three below. An implementation that needed two hidden lines before it drew a mark would still pass that case. Mistakes in this kind of code are usually a comparison that is off by one, so I want cases where exactly one line is hidden.

The marks cases follow from what the header says about scrollMark: "▲" on the first row when lines lie above, "▼" on the last row when lines lie below. Take a window with first 6, total 10 and visible 3. It shows the lines with index 6, 7 and 8, and only index 9 is hidden below, so its marks must be "▲", "" and "▼". If scrollMark compared first + visible with total - 1 by mistake, the case that starts at 4 would compare 7 with 9 and still pass. The case that starts at 6 would compare 9 with 9 and lose its "▼". First 1 of 10 does the same job for the upper mark, and four lines in three rows is the smallest overflow for that height.

The single-row case has the same weakness, because the one at line 4 of 10 expects both marks joined. A single row is the first and the last row at once, so a shortcut that always returned "▲▼" there would go unnoticed. One row at first 0 must show "▼" alone, and one row at first 9 must show "▲" alone.

The table also allows a stronger statement than its literal expectations. overflows() is true when there are visible rows and more lines than rows, and a window whose first line is in range has a mark on some row in exactly that situation. I therefore compare overflows() with whether any mark is non-empty, for every case in the table. The window with ten lines and zero rows agrees too: it has no marks, and overflows() is false because nothing is visible. Today the result of overflows() is checked directly after the window is fitted to three lines in eight rows, where it is false, and the table adds the true side.

The loop that collects the marks row by row sits inside the test body. I want the same list in a second test, so it becomes a small helper, marksOf, in the anonymous namespace. Copying the loop would work, but then two places would have to agree on what the rows of a window are. The existing comparison against the expected marks keeps its message and its meaning.

For the keys, the steps run pageDown into the end of the text, where it stops at 6, but the last step is a pageUp from 6 to 3, which stops short of the top. A scroll that forgot to limit first at zero would pass that step. I add an up from 3 to 2, then a pageUp. A page is three lines here, so plain subtraction gives -1, while the window has to stop at 0. A final pageDown brings first back to 3. Ending on 3 is deliberate, because the checks after the loop start from that value, including the resize to eight rows that expects 2.

The check for keys that do not scroll uses only the typed letter "j". The header promises true for Up, Down, PgUp and PgDn, so left, right, enter, escape, a typed blank and a control letter should return false and leave first at 3. Left and right matter most to me, since they are arrow keys as well and could easily slip into the same branch. A loop checks both the return value and the position after each key, and names the key with keyName when a check fails.

When three lines stand in eight rows, the test confirms that first is 0, but it does not press a key afterwards. I send down and pageDown there and expect first to stay 0. I check only the position, because that is what a user would see go wrong.

The other gap lies between the parts: marks are tested on windows built by hand, and keys are tested through first and the return value of scroll alone. A short test with five lines in three rows passes through the top, the middle and the end with two presses of down. It expects "▼" alone, then both marks, then "▲" alone. Growing to five rows must then clear every mark, which also confirms that fit pulls the first line back.

For fitText, three pictographs in 4 columns already give "😡…", which leaves one column unused. In 3 columns the result is the same string, this time filling the width exactly. In 2 columns only one column remains before the mark, so the result must be "…" alone. Mixing widths helps as well: "a😡b" is four columns wide, so it stays whole in 4 and becomes "a…" in 3, because the pictograph would need a third column before the mark.

Blanks get two cases. "ab  cdef" in 5 columns leaves room for both blanks before the mark, and both must go, giving "ab…", whereas dropping a single blank would leave one behind. "ab cdef" in 5 columns must keep its inner blank and give "ab c…". Finally, the contract says that a width of 0 or less gives no text, so -1 must give an empty string. All of these expectations come from the declared behaviour, so the production code should not need to change.

@@ -20,6 +20,14 @@
 
 using term::Key;
 
+// The marks of `window`, from its first visible row to its last.
+std::vector<std::string> marksOf(const term::TextWindow& window) {
+    std::vector<std::string> marks;
+    for (int row = 0; row < window.visible; ++row)
+        marks.push_back(term::scrollMark(window, row));
+    return marks;
+}
+
 TEST(TextWindow, MarksSayOnWhichSideLinesAreLeftOut) {
     struct Case {
         term::TextWindow window;
@@ -31,13 +39,20 @@
         {{4, 10, 3}, {"▲", "", "▼"}},      // both
         {{4, 10, 1}, {"▲▼"}},              // both, on one row
         {{0, 2, 5}, {"", "", "", "", ""}}, // fewer lines than rows
+        {{0, 4, 3}, {"", "", "▼"}},        // one line too many
+        {{1, 10, 3}, {"▲", "", "▼"}},      // a single line above
+        {{6, 10, 3}, {"▲", "", "▼"}},      // a single line below
+        {{0, 10, 1}, {"▼"}},               // the top, on one row
+        {{9, 10, 1}, {"▲"}},               // the end, on one row
         {{0, 10, 0}, {}},                  // nowhere to show it
     };
     for (const auto& c : cases) {
-        std::vector<std::string> marks;
-        for (int row = 0; row < c.window.visible; ++row)
-            marks.push_back(term::scrollMark(c.window, row));
+        const auto marks = marksOf(c.window);
         EXPECT_EQ(marks, c.marks) << c.window.first << " of " << c.window.total << " in " << c.window.visible;
+        // A window that overflows has a mark on some row, and one that does not has none.
+        const bool marked =
+            std::any_of(marks.begin(), marks.end(), [](const std::string& mark) { return !mark.empty(); });
+        EXPECT_EQ(c.window.overflows(), marked) << c.window.first << " of " << c.window.total;
     }
 }
 
@@ -56,20 +71,50 @@
         {Key::named(Key::Kind::pageDown), 6}, // the last page, no further
         {Key::named(Key::Kind::down), 6},
         {Key::named(Key::Kind::pageUp), 3},
+        {Key::named(Key::Kind::up), 2},
+        {Key::named(Key::Kind::pageUp), 0}, // less than a page above: the top, no further
+        {Key::named(Key::Kind::pageDown), 3},
     };
     for (const auto& step : steps) {
         EXPECT_TRUE(window.scroll(step.key));
         EXPECT_EQ(window.first, step.first) << term::keyName(step.key);
     }
-    // A typed letter is not a scrolling key, so scroll returns false and first stays at 3.
-    EXPECT_FALSE(window.scroll(Key::typed("j")));
-    EXPECT_EQ(window.first, 3);
+    // These are not scrolling keys, so scroll returns false and first stays at 3.
+    const Key others[] = {
+        Key::typed("j"),
+        Key::typed(" "),
+        Key::named(Key::Kind::left),
+        Key::named(Key::Kind::right),
+        Key::named(Key::Kind::enter),
+        Key::named(Key::Kind::escape),
+        Key::ctrl('n'),
+    };
+    for (const auto& key : others) {
+        EXPECT_FALSE(window.scroll(key)) << term::keyName(key);
+        EXPECT_EQ(window.first, 3) << term::keyName(key);
+    }
     window.fit(10, 8); // the terminal grew: the window moves back to hold its last page
     EXPECT_EQ(window.first, 2);
     // Three lines fit in eight rows, so nothing can scroll and first is forced to 0.
     window.fit(3, 8);
     EXPECT_EQ(window.first, 0);
     EXPECT_FALSE(window.overflows());
+    for (const auto& key : {Key::named(Key::Kind::down), Key::named(Key::Kind::pageDown)}) {
+        window.scroll(key);
+        EXPECT_EQ(window.first, 0) << term::keyName(key);
+    }
+}
+
+TEST(TextWindow, MarksFollowTheKeysAndTheSize) {
+    term::TextWindow window;
+    window.fit(5, 3); // the first line can be 0, 1 or 2
+    EXPECT_EQ(marksOf(window), (std::vector<std::string>{"", "", "▼"}));
+    EXPECT_TRUE(window.scroll(Key::named(Key::Kind::down)));
+    EXPECT_EQ(marksOf(window), (std::vector<std::string>{"▲", "", "▼"}));
+    EXPECT_TRUE(window.scroll(Key::named(Key::Kind::down)));
+    EXPECT_EQ(marksOf(window), (std::vector<std::string>{"▲", "", ""}));
+    window.fit(5, 5); // every line has a row now
+    EXPECT_EQ(marksOf(window), (std::vector<std::string>{"", "", "", "", ""}));
 }
 
 // The ellipsis takes one column of the width. For three pictographs in 4 columns, two pictographs
@@ -87,7 +132,14 @@
         {"ab cdef", 4, "ab…"}, // no blank before the mark
         {"😡😡😡", 4, "😡…"},
         {"😡😡😡", 6, "😡😡😡"}, // pictographs take two columns
+        {"😡😡😡", 3, "😡…"},
+        {"😡😡😡", 2, "…"}, // one column before the mark holds no pictograph
+        {"a😡b", 4, "a😡b"},
+        {"a😡b", 3, "a…"},
+        {"ab  cdef", 5, "ab…"}, // both blanks go
+        {"ab cdef", 5, "ab c…"}, // a blank inside stays
         {"", 3, ""},
+        {"abcdef", -1, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(term::fitText(c.text, c.columns), c.fitted) << c.text << " in " << c.columns;
